A run reserves its response file before it reaches the phone, so that a response it could not store stops it early. The reservation is only an empty file, though, so a full disk or an exhausted quota goes unnoticed until the response is due, when the phone may already have changed.

Reserving should also secure one mebibyte of disk space, or check for it where the file system cannot set space aside. If that room is known to be missing, reserving should fail with the existing "could not be persisted" sentence. The reserved file must still be zero bytes long, and unused space should be given back after the response is written.

`reserve()` creates the file, calls `checkOwnership` on it and flushes the directory. That proves the name is free and the directory accepts a new entry, but it says almost nothing about space, because an empty file needs no data blocks. The first step that needs room for content is `writeAll` inside `write()`. By then the run has had its conversation with the phone, since the reservation is made before the phone is reached and the response is filled in afterwards. So the early check misses a common reason for a write to fail.

Take a disk with 204,800 bytes free and a response of 300,000 bytes. Today `reserve()` succeeds, because a directory entry and a flush fit easily. Later `writeAll` runs out of space, and `write()` ends with `kNotPersisted` and no response file. The user is left without the record of what happened to the phone. With the space requested up front, `fallocate` for 1,048,576 bytes fails with `ENOSPC` inside the `try` block of `reserve()`. The existing handler then removes the empty file and throws `kNotPersisted` before the phone is involved.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it assigns space without changing the file's length. `posix_fallocate` would lengthen the file to one mebibyte, so anyone looking at the reserved file would see zeros instead of an empty file. Writing filler bytes and truncating them has the same fault and gives the space away again. Asking only for the free space would be simpler, but another process could use that space while the run talks to the phone. I therefore keep that query for file systems that cannot set space aside.

The amount needs a choice. Holding the full `MAX_PRIVATE_FILE_BYTES`, which is 33,554,432, would cover every response that `write()` accepts, but it would also refuse runs on a disk with 20 MiB free where a small response fits without trouble. One mebibyte is probably more than an ordinary response needs, though I still have to check that against real ones. A longer response takes its remaining space when it is written, exactly as it does now. The price is that a disk with less than one mebibyte free now stops a run whose small response might have fitted. For a step that exists to stop early, I accept that.

Not every error from `fallocate` means a full disk. `ENOSPC` and `EDQUOT` do, so those two throw. `EOPNOTSUPP` and `ENOSYS` mean the operation is unavailable, and then `checkFreeSpace` asks `fstatvfs` instead. Any other error leaves the reservation as it is today, because refusing a run over a hint the file system rejects for its own reasons would turn working setups into broken ones. `EINTR` is retried.

The free-space query has its own traps. Some file systems report zero for every size, and reading that as a full disk would block each run there, so a zero `f_blocks` or `f_frsize` counts as no answer. I compare block counts instead of multiplying `f_bavail` by `f_frsize`, since a file system that reports an enormous free count could overflow the product. The needed count is rounded up: with 4,096-byte blocks it is 256, so 255 available blocks fail and 256 pass.

After the response is written, the space behind it should not stay attached to the file. `releaseExcess` calls `ftruncate` with the length just written, which on the usual Linux file systems frees blocks set aside past the end. For a 5,000-byte response the file is 0 bytes long after `reserve()` and 5,000 bytes long after `write()`, as it is today, and the rest of the mebibyte goes back. It runs before the file's `fsyncOrThrow`, so that flush covers the shortened allocation too. A failing `ftruncate` is ignored, because the response is complete by then and losing it over some spare blocks would be the worse result.

Only a file that came from a reservation needs this, so `write()` records whether `reserved_` is valid before moving it out. `write_private_response` writes with nothing reserved and therefore neither holds nor releases space. It also gains nothing from holding any, since its write follows immediately and meets a full disk by itself.

The failure fits the existing contract. `reserve()` already promises `kNotPersisted` for trouble after the file is created, and its handler catches `std::exception`, which covers the `std::system_error` thrown by both new checks. I place the request after `checkOwnership`, so space is only ever requested for a file that has passed that check, and before the directory flush, so a full disk is found before that flush is paid for.

A test should pin down that a reserved file still has `st_size` 0, and that after `write()` its length equals the encoded response and its contents decode to the same dictionary. A full disk needs a small mounted file system, which an ordinary unit test probably cannot create. Where one is available, the test should expect the persisted sentence from `reserve()` and an empty directory afterwards. Block counts differ between file systems, so I would not assert exact values for `st_blocks`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr const char* kOwnership = "The private response failed ownership checks.";
 constexpr const char* kNotPersisted = "The private response could not be persisted.";
 
+// The disk space a reservation holds for its response. The file stays empty meanwhile; a
+// longer response takes the rest when it is written.
+constexpr off_t kHeldBytes = 1'048'576;
+
 [[noreturn]] void throwOsError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void fsyncOrThrow(int fd) {
@@ -36,6 +41,31 @@
       ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, MAX_PRIVATE_MODE));
   if (!fd.valid()) throw ApplyBridgeError(kNotReserved);
   return fd;
+}
+
+// For a file system that cannot set space aside: fails when it reports less than
+// kHeldBytes available. One that reports no sizes is taken to have room.
+void checkFreeSpace(int fd) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Counted in blocks, rounded up: a product in bytes could overflow.
+  const uint64_t blockBytes = space.f_frsize;
+  const uint64_t neededBlocks = (static_cast<uint64_t>(kHeldBytes) + blockBytes - 1) / blockBytes;
+  if (space.f_bavail < neededBlocks) {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "fstatvfs");
+  }
+}
+
+// Sets kHeldBytes of disk space aside for the file without changing its length. Only a
+// lack of room is a failure; any other refusal leaves the file without held space.
+void holdRoom(int fd) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kHeldBytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) throwOsError("fallocate");
+  if (errno == EOPNOTSUPP || errno == ENOSYS) checkFreeSpace(fd);
 }
 
 // The file must be the user's regular file with one link and mode exactly 0600.
@@ -60,6 +90,14 @@
   }
 }
 
+// Gives back the space held beyond the `length` bytes written: cutting the file at its
+// own length frees what was set aside behind it. Failures are ignored, since the response
+// is already complete.
+void releaseExcess(int fd, size_t length) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
 // Removes our own file `fd` from the directory, only while `name` still refers to it,
 // and flushes the directory. Failures are ignored.
 void removeOwnFile(int directoryFd, const std::string& name, int fd) noexcept {
@@ -81,6 +119,8 @@
   files::UniqueFd fd = createExclusively(directory_fd_, name_);
   try {
     checkOwnership(fd.get());
+    // A full disk is found here, not when the response is due.
+    holdRoom(fd.get());
     fsyncOrThrow(directory_fd_);
   } catch (const std::exception&) {
     removeOwnFile(directory_fd_, name_, fd.get());
@@ -101,11 +141,14 @@
   }
 
   // From here on the reservation is spent, whatever happens.
-  files::UniqueFd fd = reserved_.valid() ? std::move(reserved_) : createExclusively(directory_fd_, name_);
+  const bool wasReserved = reserved_.valid();
+  files::UniqueFd fd = wasReserved ? std::move(reserved_) : createExclusively(directory_fd_, name_);
   std::exception_ptr failure;
   try {
     checkOwnership(fd.get());
     writeAll(fd.get(), bytes);
+    // Before the flush, so that the flush covers it too.
+    if (wasReserved) releaseExcess(fd.get(), bytes.size());
     fsyncOrThrow(fd.get());
     fsyncOrThrow(directory_fd_);
   } catch (const std::exception&) {
